The tests of the parameter set check how saved values find their way back by disk id, but they stop before the controls of the Inks group. The plain id check ends at position 39, and the save-and-reopen check covers only positions 31 to 36. From position 40 onwards the disk id is no longer the position, so a project's ink settings could reopen on the wrong control without these checks noticing. Please cover the disk ids of positions 40 to 52, and the saving and reopening of the ink sliders, angles and colours.

The disk id is the number a saved value is stored under, and the position is the index in the host's set. Where the two are equal, code that confuses them still works by accident. The tests therefore matter most where they differ, and that happens in two places: positions 31 to 36, and everything from position 40 onwards. At present only the first place gets dedicated treatment.

The loop that checks plain ids runs from 1 to 39 and skips 31 to 36, because those six are handled separately. It ends at position 39 and says nothing about what follows. The save-and-reopen test has the same limit: its map holds six labels, and its loop reads positions 31 to 36 only. An ink angle or an ink colour never passes through a save and a reopen there.

I considered raising the bound of the existing loop, but its expectation is that the id equals the position, which is false from 40 on. A separate test states the second rule directly: positions 40 to 51 carry an id one higher than their position, and position 52 carries 40. Writing these numbers into the test is deliberate, because they are what saved projects rest on. Computing them from the set under test would prove nothing.

The forward direction covers all thirteen positions from 40 to 52. For the reverse direction I limit myself to positions 41 to 50, which are the controls that hold a value. The group markers hold none, so no saved value has to be found through them. The set already refuses to find an empty label, and whether a group end can be looked up by its disk id still has to be checked, so I do not want a test to fix that behaviour in passing.

For the round trip I prefer to extend the existing test, since sliders and angles are both set and read as one number through `SetValue` and `Value`. Six more entries join the map: Black Generation, the four ink angles and Misregistration. Angles are held in 16.16 fixed point, so 10 degrees is written as 10 * 65536, which is 655360. The twelve values all differ, so an exchange between any two controls changes the final comparison. The comment that speaks of six values has to follow.

The positions to save are then no longer one run. They are 31 to 36, 41 to 45 and 50, with the ink colours lying between 45 and 50. A small array of first and last positions expresses this and keeps the body of the loop as it is. With several ranges it becomes easy to forget one, so I also assert that the number of saved entries equals the number of edited labels. Both are twelve: six, five and one. If two controls ever shared a disk id, the map of saved values would come out smaller and the same assertion would fail.

Colours need a test of their own, because a colour is not a single number and `SetValue` refuses a control without one. The host's set offers `SetColor`, which takes the same kinds of key, and `Def`, which gives access to the whole value record. I save the pixel of positions 46 to 49 under each disk id, write it to a fresh instance by `DiskId`, and compare whole pixels by label. The alpha is passed on explicitly when reopening, so the comparison covers all four channels.

One example shows the difference. Black Generation stands at position 41 and has disk id 42. Under the present lines the id loop finishes at 39 and the save loop at 36, so neither touches it. Under the new lines the id test expects `set[41].DiskIdOf()` to be 42 and `PositionOf(DiskId(42))` to be 41. The round trip sets 60, stores it under 42, and expects 60 on the same label in the second instance. If 42 were taken for a position, the 60 would land on Cyan Angle instead, and the comparisons for both labels would be at risk.

A colour behaves in the same way. Cyan Ink is at position 46 and is saved under 47. If 47 were read as a position, its pixel 10, 20, 30 would go to Magenta Ink. The four test colours are all different, so such a shift by one is visible.

The two kinds of test complement each other. The round trip uses the same module for saving and reopening, so it would still pass if a future module renumbered its controls consistently. Only the fixed ids catch that. Conversely, the fixed ids do not show that writing a value by `DiskId` reaches the right record. No existing expectation is weakened: the six earlier labels and their values stay in the map. The only other need is `<utility>`, since the ranges use `std::pair`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/HostFixture.h"
 
@@ -294,22 +295,50 @@
     }
 }
 
+TEST(ParamSet, DiskIdsFromPosition40RunOneAheadAndTheLastIs40) {
+    auto host = hosttest::StartedModule();
+    const simhost::ParamSet &set = host->params();
+    for (int pos = 40; pos <= 51; ++pos) {
+        EXPECT_EQ(set[pos].DiskIdOf(), pos + 1) << "position " << pos;
+    }
+    // The group end at the very end takes the id that the others leave free.
+    EXPECT_EQ(set[52].DiskIdOf(), 40);
+    // The way back, for the controls that hold a value; the group markers at 40, 51 and 52 have
+    // nothing to save.
+    for (int pos = 41; pos <= 50; ++pos) {
+        EXPECT_EQ(set.PositionOf(DiskId(pos + 1)), pos) << "disk id " << pos + 1;
+    }
+    EXPECT_EQ(set.PositionOf(DiskId(42)), set.PositionOf("Black Generation"));
+    EXPECT_EQ(set.PositionOf(DiskId(47)), set.PositionOf("Cyan Ink"));
+    EXPECT_EQ(set.PositionOf(DiskId(51)), set.PositionOf("Misregistration"));
+}
+
 TEST(ParamSet, ValuesSavedByDiskIdReopenOnTheSameLabels) {
     // A project stores values under disk ids; a fresh instance reads them
     // back by disk id, and each lands on the control of the same label.
     const std::map<std::string, A_long> edited = {
         {"Pre Exposure", -40}, {"Shadow Detail", 11}, {"Highlight Detail", 22},
-        {"Wave Amount", 33},   {"Wave Scale", 444},   {"Grain", 55}};
-    // Six distinct values are used so that any exchange between controls shows up in the final
+        {"Wave Amount", 33},   {"Wave Scale", 444},   {"Grain", 55},
+        {"Black Generation", 60}, {"Misregistration", 7},
+        // Angles are 16.16 fixed point.
+        {"Cyan Angle", 10 * 65536},   {"Magenta Angle", 20 * 65536},
+        {"Yellow Angle", 30 * 65536}, {"Black Angle", 40 * 65536}};
+    // Twelve distinct values are used so that any exchange between controls shows up in the final
     // comparison.
     auto saving = hosttest::StartedModule();
     for (const auto &[label, v] : edited) saving->params().SetValue(label, v);
     std::map<A_long, A_long> saved;  // disk id -> value
-    for (int pos = 31; pos <= 36; ++pos) {
-        // Read by position but keyed by disk id: position 31 holds Pre Exposure, so its -40 is
-        // stored under 34.
-        saved[saving->params()[pos].DiskIdOf()] = saving->params().Value(Pos(pos));
-    }
+    // First and last position of each run; the ink colours at 46 to 49 have a test of their own.
+    const std::pair<int, int> runs[] = {{31, 36}, {41, 45}, {50, 50}};
+    for (auto [first, last] : runs) {
+        for (int pos = first; pos <= last; ++pos) {
+            // Read by position but keyed by disk id: position 31 holds Pre Exposure, so its -40 is
+            // stored under 34, and position 41 holds Black Generation, so its 60 is stored under 42.
+            saved[saving->params()[pos].DiskIdOf()] = saving->params().Value(Pos(pos));
+        }
+    }
+    // Every edited control was saved, each under an id of its own.
+    ASSERT_EQ(saved.size(), edited.size());
 
     auto reopening = hosttest::StartedModule();
     // DiskId selects the lookup by saved number. Taken as a position, 34 would put the -40 on Wave
@@ -317,6 +346,31 @@
     for (const auto &[id, v] : saved) reopening->params().SetValue(DiskId(id), v);
     for (const auto &[label, v] : edited) {
         EXPECT_EQ(reopening->params().Value(label), v) << label;
+    }
+}
+
+// The same for the ink colours, which are not a single number and so travel as whole pixels.
+TEST(ParamSet, InkColoursSavedByDiskIdReopenOnTheSameLabels) {
+    // Alpha, red, green, blue.
+    const std::map<std::string, PF_Pixel> edited = {{"Cyan Ink", {255, 10, 20, 30}},
+                                                    {"Magenta Ink", {255, 40, 50, 60}},
+                                                    {"Yellow Ink", {255, 70, 80, 90}},
+                                                    {"Black Ink", {255, 100, 110, 120}}};
+    auto saving = hosttest::StartedModule();
+    for (const auto &[label, c] : edited) saving->params().SetColor(label, c.red, c.green, c.blue);
+    std::map<A_long, PF_Pixel> saved;  // disk id -> colour
+    for (int pos = 46; pos <= 49; ++pos) {
+        saved[saving->params()[pos].DiskIdOf()] = saving->params().Def(Pos(pos)).u.cd.value;
+    }
+    ASSERT_EQ(saved.size(), edited.size());
+
+    auto reopening = hosttest::StartedModule();
+    for (const auto &[id, c] : saved) {
+        reopening->params().SetColor(DiskId(id), c.red, c.green, c.blue, c.alpha);
+    }
+    for (const auto &[label, c] : edited) {
+        const PF_Pixel &got = reopening->params().Def(label).u.cd.value;
+        EXPECT_EQ(0, std::memcmp(&got, &c, sizeof(PF_Pixel))) << label;
     }
 }
 
